Undoing the deletion of a class whose parent class is also gone brings it back at the top level, but the returned text does not say so, and the new history entry still names the missing class as its parent. In that case the text, for a dry run too, should say where the class ends up and why, and the entry should show no parent.

When a deleted class is created again, its parent link comes from `PadreActual`, which looks up the old parent's code and returns its current position. That function returns `kPadreRaiz`, which is "0000", in two different situations: when the class had no parent, and when it had one that no longer exists. In the first, the class goes back where it was. In the second, it moves to the top level, and the returned link does not tell the two apart. The text built at the end of the undo is only the class code and `DescribeEntrada(cambio)`, so the move is never mentioned. The header promises that `Revierte` returns what is or would be done, and the history command passes its dry-run option to it, so a user who plans first should learn this before writing anything.

The recorded entry has the same fault. The header defines `clasePadre` as the parent's class code at the time, empty at the top level. `cambio` presumably starts with the code from the undone entry, and the branch that creates the class again never resets it. The entry then holds "0000" as the parent link next to the code of a class that does not exist.

I want `PadreActual` to return an optional: `kPadreRaiz` for an empty code, the position for a parent that is found, and nothing for one that is gone. The caller still falls back to `kPadreRaiz`, so the class lands where it does today. Refusing the undo until the parent is restored would also make the problem visible, but it would take away an undo that works now, and the existing comment describes the top level as the intended fallback. Changing `DescribeEntrada` is not a good option either, because the history listings use it for every entry and it receives only the entry, not the reason for the move.

Take an entry for the class VENTAS with the parent COMERCIAL. If COMERCIAL is gone, the present lines give the link "0000", and the text ends with the "(restaura #…)" that `DescribeEntrada` adds. With the new lines the link is still "0000", `cambio.clasePadre` is empty, and the text also ends with "; queda en el nivel superior porque la clase COMERCIAL ya no existe". If COMERCIAL stands at position "0007", the link is "0007" both before and after, and the text gains nothing.

The final check compares `cambio.clasePadre` with `e.clasePadre`, so a class that was always at the top level has two empty codes and gets no notice. The notice is built after the `soloPlan` block, so a plan and a real undo return the same words, while the code is cleared before `Registra` runs. A test should delete a parent and its child, undo only the child's deletion, and check the text in both modes, the "0000" link and the empty parent in the new entry. A second case with the parent present should pin that no notice appears.

@@ -296,17 +296,20 @@
   return "variable " + e.clave + ": " + DescribeEntrada(cambio);
 }
 
-// The position link a class re-created under its old parent takes: that class's position now, or
-// the top level when it is gone.
-std::string PadreActual(Connection& db, const std::string& clasePadre) {
+// The position link a class re-created under its old parent takes: that class's position now, the
+// top level when it had no parent, or nothing when the parent is gone.
+std::optional<std::string> PadreActual(Connection& db, const std::string& clasePadre) {
   // The entry stores the parent's class code, while the class table links to a parent by position.
-  // The position is looked up again because it may have changed since. An empty or missing parent
-  // puts the class at the top level.
+  // The position is looked up again because it may have changed since. A missing parent is told
+  // apart from an empty one, so that the caller can say that the class changes place.
   if (clasePadre.empty()) {
     return kPadreRaiz;
   }
   const std::optional<Clase> padre = LeeClase(db, clasePadre);
-  return padre ? NumeroDePosicion(padre->posicion) : kPadreRaiz;
+  if (!padre) {
+    return std::nullopt;
+  }
+  return NumeroDePosicion(padre->posicion);
 }
 
 std::string PosicionLibre(Connection& db) {
@@ -362,8 +365,13 @@
     }
     cambio.accion = Accion::Alta;
     // The re-created class goes under its parent's current position and takes a fresh position,
-    // not the one recorded before its deletion.
-    cambio.despues = EstadoDeFila{"", e.antes->descripcion, "", PadreActual(db, e.clasePadre),
+    // not the one recorded before its deletion. When the parent is gone it goes to the top level,
+    // and its new entry names no parent.
+    const std::optional<std::string> padre = PadreActual(db, e.clasePadre);
+    if (!padre) {
+      cambio.clasePadre.clear();
+    }
+    cambio.despues = EstadoDeFila{"", e.antes->descripcion, "", padre.value_or(kPadreRaiz),
                                   PosicionLibre(db)};
     sentencia = sql::InsertaClase(e.clave, cambio.despues->padre, cambio.despues->posicion,
                                   e.antes->descripcion);
@@ -382,7 +390,12 @@
     EjecutaUnaFila(db, sentencia, e.clave);
     historial.Registra(cambio);
   }
-  return "clase " + e.clave + ": " + DescribeEntrada(cambio);
+  std::string hecho = "clase " + e.clave + ": " + DescribeEntrada(cambio);
+  // The two differ only when the class is re-created without its old parent.
+  if (cambio.clasePadre != e.clasePadre) {
+    hecho += "; queda en el nivel superior porque la clase " + e.clasePadre + " ya no existe";
+  }
+  return hecho;
 }
 
 // The guillemets make empty descriptions and leading or trailing spaces visible in the text.
